The tokeniser waits for more input even when the bytes it already holds cannot become a valid token. `["\ud800"]` and `[nu]` are complete but malformed texts, yet both answer Eof, as if they had been cut off in transit. A number that already has more than 38 digits also answers Eof while the input ends inside it. Report the error in these cases as soon as a wrong byte in a literal or a `\u` escape, or one digit too many, has arrived. Tokens that could still be completed must keep answering Eof, and the error texts stay as they are.

The tokeniser has two answers for a token it cannot finish. Eof means that the input ended inside the token, so the token is read again once more bytes arrive. Error means that the token is malformed. `JsonStreamParser` pulls tokens through `getToken`, so it probably treats Eof as a reason to wait or to call the document incomplete. Eof is therefore only right when further bytes could still make the token valid, and several places answer it without checking that.

The cause in `match` and `decodeEscape` is that they count bytes before they look at them. `match` answers Eof whenever fewer than `length` bytes remain, whatever those bytes are. `decodeEscape` does the same with 5 bytes for the `u` and its quad, and with 6 bytes for the low half of a surrogate pair. A wrong byte is only noticed once enough bytes follow it, and near the end of a document they never do.

Take `["\ud800"]`. After the quad `d800` the read position moves to the closing quote, and two bytes remain, the quote and the bracket. That is fewer than 6, so the present code answers Eof. With the new check the quote is compared with the backslash that has to start the low escape. It does not fit, so the result is Error with "Missing low character in surrogate pair". The same string with a few more bytes of document behind it already gets this error today.

`[nu]` shows the same thing for literals. At the `n` three bytes remain and `match` wants four, so it answers Eof. Under the new lines `n` and `u` fit, `]` does not fit the first `l`, and the existing message comes out as "Expected 'null' after initial 'n'". If the input is only `[nu`, both bytes fit and the answer remains Eof, because `ll` may still follow.

All three checks ask the same question: does the input end inside a piece of known shape, with everything so far fitting? I put that into one helper, `isCutShort`, which takes the shape as text. In a shape `#` stands for any hexadecimal digit, so the escapes are written `u####` and `\u####`, and a literal is its own shape. The alternative is a separate loop in each place, but that would be three copies of the same bounds handling.

The helper only peeks. It returns false at once when enough bytes for the whole piece are there, so the usual case still costs one length comparison before the existing code takes over. It does not move the read position, so an Eof answer leaves the position where the present check leaves it. If nothing at all remains, the loop ends immediately and the answer is true, which gives Eof as today.

A false result now has two meanings: either the piece has all its bytes, or a wrong byte is already there with fewer bytes than the full length. The code after the check has to be safe in the second case. In `match` and in the surrogate branch I therefore keep `haveRemainingCharacters` in front of `skipCharacters`, rather than rely on `skipCharacters` checking the bounds itself. For the first quad nothing more is needed, because `decodeHexQuad` is specified to give the value of four digits or -1, so a short quad comes out as -1 just like one with a bad digit.

Numbers need a different treatment, since they have no fixed shape. `getNumberToken` answers Eof wherever the cursor reaches the end, because the next byte may be another digit. The digit count only ever grows, though, so once it exceeds `kMaxDigits` nothing that follows can rescue the number. With 39 ones at the end of the buffer, the present code answers Eof and would do so again for every further chunk of digits. The new code answers "Precision is too high" straight away, while 38 ones at the end of the buffer still give Eof.

I considered testing the count right after the digits are read, whether or not the input ends there. That would be shorter, but it changes which error a complete text gets. Thirty-nine digits followed by `.x` report "No digits after decimal point" today, and they should keep doing so. The early test therefore runs only where the function would otherwise answer Eof, through a small `cutShort` lambda. The final check shares the `tooPrecise` lambda with it, so the message is written once.

One detail in the fraction branch has to move. `digitCount` takes in the fraction's digits only after the end check, so a number such as `0.` with 38 or more fraction digits would not be noticed while the input ends inside it. Adding them before that check fixes this. It has no effect on the branch for zero fraction digits, which adds nothing and returns an error anyway. The ends after the point, after the `e`, after the exponent's sign and inside the exponent's digits use the same answer, since a chunk can stop at any of them. The size of a written exponent is still not considered at these points.

There is one consequence to accept. If a chunk ends right after 39 digits and a point, the error is about precision, while the same text followed by `x` in one piece gets the decimal point message. The token is malformed either way, so only the wording depends on where the input was cut. No token that can still become valid turns into an error.

Tests should pin down both sides. `["\ud800"]`, `["\u1"]`, `[nu]` and `[fal]` should yield Error at the bad token with the existing messages, as should an unfinished run of 39 digits. Every proper prefix of `true`, of `\u00e9` inside a string and of a valid surrogate pair should yield Eof, and should then read correctly once the rest is appended. An unfinished run of 38 digits should also yield Eof. A fraction that reaches the thirty-ninth digit is worth its own case, because of the moved count.

@@ -124,6 +124,32 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// In the shape of a piece of a token this stands for any hexadecimal digit; every other
+// character stands for itself.
+constexpr char kAnyHexDigit = '#';
+
+// Whether the input ends inside a piece of the given shape with every byte so far fitting it, so
+// that more bytes may still complete it. False when there are bytes enough for the whole piece,
+// right or wrong, and as soon as one of fewer bytes cannot belong to it. Only peeks: the read
+// position stays.
+bool isCutShort(const JsonUTF8Stream& stream, std::string_view shape)
+{
+    if (stream.haveRemainingCharacters(shape.size()))
+        return false;
+    const uint8_t* bytes = stream.bytes();
+    size_t index = stream.index();
+    for (char expected : shape) {
+        if (index >= stream.length())
+            break;
+        uint8_t ch = bytes[index++];
+        bool fits =
+            expected == kAnyHexDigit ? hexValue(ch) >= 0 : ch == static_cast<uint8_t>(expected);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Makes the number in place: assigning a fresh value would build it and then move it across.
@@ -204,9 +230,10 @@
 
 JsonToken JsonTokeniser::match(const char* literal, size_t length, JsonToken retval)
 {
-    if (!m_stream.haveRemainingCharacters(length))
+    if (isCutShort(m_stream, std::string_view(literal, length)))
         return JsonToken::Eof;
-    if (m_stream.skipCharacters(literal, length))
+    // Fewer bytes than the literal has get here too, when one of them is already wrong.
+    if (m_stream.haveRemainingCharacters(length) && m_stream.skipCharacters(literal, length))
         return retval;
     m_error = std::string("Expected '") + literal + "' after initial '" + literal[0] + "'";
     return JsonToken::Error;
@@ -242,8 +269,9 @@
     default: m_error = "Illegal escape character"; return JsonToken::Error;
     }
 
-    // On the u: it and four hexadecimal digits must be there.
-    if (!m_stream.haveRemainingCharacters(5))
+    // On the u: four hexadecimal digits must follow. More bytes are waited for only while those
+    // that are there fit; a quad that is short and already wrong fails to decode below.
+    if (isCutShort(m_stream, "u####"))
         return JsonToken::Eof;
     m_stream.skip();
     int high = decodeHexQuad();
@@ -262,11 +290,12 @@
         return JsonToken::String;
     }
 
-    // A high surrogate: the six bytes of the low one's escape must follow.
+    // A high surrogate: the six bytes of the low one's escape must follow. Anything else, such as
+    // the string's closing quote, is an error even when fewer than six bytes are left.
     m_stream.skip();
-    if (!m_stream.haveRemainingCharacters(6))
+    if (isCutShort(m_stream, "\\u####"))
         return JsonToken::Eof;
-    if (!m_stream.skipCharacters("\\u", 2)) {
+    if (!m_stream.haveRemainingCharacters(6) || !m_stream.skipCharacters("\\u", 2)) {
         m_error = "Missing low character in surrogate pair";
         return JsonToken::Error;
     }
@@ -357,6 +386,16 @@
     const uint8_t* cursor = bytes + index;
     uint64_t mantissa = 0; // wraps past 19 digits, where the text is read instead
     uint64_t digitCount = 0;
+    // Sets the error when the digits counted so far are more than a number may have.
+    auto tooPrecise = [&] {
+        if (digitCount <= kMaxDigits)
+            return false;
+        m_error = "Precision is too high";
+        return true;
+    };
+    // The answer when the input ends inside the number: more bytes may complete it, unless it
+    // has too many digits already.
+    auto cutShort = [&] { return tooPrecise() ? JsonToken::Error : JsonToken::Eof; };
     if (*cursor == '0') {
         digitCount = 1;
         if (++cursor == end)
@@ -368,7 +407,7 @@
     } else {
         digitCount = readDigits(cursor, end, mantissa);
         if (cursor == end)
-            return JsonToken::Eof;
+            return cutShort();
     }
 
     int64_t exponent = 0;
@@ -377,27 +416,27 @@
     if (*cursor == '.') {
         hasFraction = true;
         if (++cursor == end)
-            return JsonToken::Eof;
+            return cutShort();
         size_t fractionDigits = readDigits(cursor, end, mantissa);
+        digitCount += fractionDigits;
         if (cursor == end)
-            return JsonToken::Eof;
+            return cutShort();
         if (fractionDigits == 0) {
             m_error = "No digits after decimal point";
             return JsonToken::Error;
         }
-        digitCount += fractionDigits;
         exponent -= static_cast<int64_t>(fractionDigits);
     }
 
     if (*cursor == 'e' || *cursor == 'E') {
         hasExponent = true;
         if (++cursor == end)
-            return JsonToken::Eof;
+            return cutShort();
         bool exponentNegative = false;
         if (*cursor == '+' || *cursor == '-') {
             exponentNegative = *cursor == '-';
             if (++cursor == end)
-                return JsonToken::Eof;
+                return cutShort();
         }
         const uint8_t* exponentStart = cursor;
         int64_t written = 0;
@@ -406,7 +445,7 @@
             if (written > kExponentCeiling)
                 written = kExponentCeiling;
             if (++cursor == end)
-                return JsonToken::Eof;
+                return cutShort();
         }
         if (cursor == exponentStart) {
             m_error = "No digits in exponent";
@@ -420,10 +459,8 @@
         m_error = "No digits after initial minus";
         return JsonToken::Error;
     }
-    if (digitCount > kMaxDigits) {
-        m_error = "Precision is too high";
-        return JsonToken::Error;
-    }
+    if (tooPrecise())
+        return JsonToken::Error;
     if (exponent < kMinExponent || exponent > kMaxExponent) {
         m_error = "Exponent out of range";
         return JsonToken::Error;
